In the RedactSql test MasksLiteralsAfterSecretKeywords, seven rows hold text with no secret, so their expected result repeats the input word for word. They sit in two groups among the rows that do expect masking. A reader has to compare two long strings to see that nothing should change, and a correction to such a row has to be made twice. Please give these texts a test of their own in which each is written once and is expected back unchanged. Every input checked today must stay checked, and the comments must still fit the rows they describe.

The table in MasksLiteralsAfterSecretKeywords mixes two kinds of row. Most rows pair a statement with its masked form, so the two columns differ. Seven rows are guards against masking too much, and their two columns are the same string: the JOIN ... USING query, the keyword inside a literal, the keyword inside a comment, mypassword('x'), the empty text, the function REPLACE and REPLACE INTO. For these the second column carries no information beyond "the same again".

The cost is mostly in reading. To learn that the row for SELECT * FROM a JOIN b USING (id) WHERE x = 'password' expects no change, I have to compare two strings of more than fifty characters each. The comment above the table has to explain that equal texts have a special meaning, and the rows themselves are split between a group headed "Nothing secret" and a later one headed "Still nothing secret". The test name also promises masking, which these rows do not expect.

I give the guards their own test, LeavesTextWithoutSecretsUnchanged, with a plain array of const char * and a loop that compares RedactSql(sql) with sql itself. The expectation is then stated once, in the loop, and it cannot drift away from the input. I considered keeping one table and letting a null out column mean "unchanged", but that needs a branch in the loop and one more convention to explain. A helper that builds a row from one string would remove the repetition too, but it would leave the two kinds of row mixed under a name that fits only one of them.

Take SELECT mypassword('x') as an example. Today the row passes that text as c.in and compares the result with a second copy in c.out. In the new test the text is passed as sql and the result is compared with sql. If the function masked too much and returned SELECT mypassword('***'), both forms would fail, so the check is equally strict. The empty text behaves the same way: the result must equal "" in either form.

One row in the second group has to stay where it is. CREATE USER u IDENTIFIED BY 'pw'; SELECT v FROM t ORDER BY 'x' expects 'pw' to become '***' while 'x' survives, so its two texts differ and it belongs with the masking rows. The heading above it speaks of the function REPLACE and REPLACE INTO, which no longer follow it. It therefore needs a comment of its own, saying that the account statement ends at the semicolon and that the ORDER BY behind it starts nothing.

The comment at the top of the masking test needs the same care. Its first sentence explains rows with equal texts, and that table will have none left. I keep the part about where a literal ends, with the doubled quote in 'it''s', the single quote within double quotes and the unterminated literal, because those rows remain. The reasons for the guards move next to the guards, each beside the text it explains.

The present loop streams c.in after EXPECT_EQ so that a failing row can be identified. In the new loop that would print the same text twice, because sql is already an operand of EXPECT_EQ and its value appears in the failure message. I leave the extra output out. EXPECT_EQ still lets the loop go on after a failure, so one run names every guard that differs. The comparison is between a std::string and a const char *, as it is in the existing loop, so it compares contents and not pointers.

What the tests have to pin down is unchanged: the same seven inputs, the same exact comparison and no new expectation about RedactSql. The only difference for someone running them is one more test name in the RedactSql suite. A filter that names just MasksLiteralsAfterSecretKeywords no longer covers the guards, whereas a filter on the whole suite does. The new test needs no further header, since it uses only RedactSql and the gtest macros that the neighbouring test already uses.

@@ -19,12 +19,10 @@
 // bare word has no quotes and is replaced entirely.
 TEST(RedactSql, MasksLiteralsAfterSecretKeywords)
 {
-    // Rows whose two texts are equal guard against masking too much: mypassword('x') merely ends
-    // in a keyword, and a keyword inside a literal or a comment starts nothing. The others fix
-    // where a literal ends. In 'it''s' the doubled quote belongs to the secret, so the mask runs
-    // on to the quote before the comma, and the second IDENTIFIED BY starts a new one. A single
-    // quote within double quotes does not end the literal either. An unterminated literal is
-    // masked to the end of the text, and no closing quote is added.
+    // The rows also fix where a literal ends. In 'it''s' the doubled quote belongs to the secret,
+    // so the mask runs on to the quote before the comma, and the second IDENTIFIED BY starts a new
+    // one. A single quote within double quotes does not end the literal either. An unterminated
+    // literal is masked to the end of the text, and no closing quote is added.
     const struct {
         const char *in, *out;
     } cases[] = {
@@ -41,12 +39,6 @@
         {"IDENTIFIED BY secret", "IDENTIFIED BY ***"},                 // bare word
         {"IDENTIFIED BY 'a\\'b' AND 'c'", "IDENTIFIED BY '***' AND 'c'"}, // backslash escape
         {"IDENTIFIED BY 'unterminated", "IDENTIFIED BY '***"},
-        // Nothing secret: other literals, joins, keywords in literals and comments.
-        {"SELECT * FROM a JOIN b USING (id) WHERE x = 'password'", "SELECT * FROM a JOIN b USING (id) WHERE x = 'password'"},
-        {"SELECT 'IDENTIFIED BY ''x''' FROM t", "SELECT 'IDENTIFIED BY ''x''' FROM t"},
-        {"SELECT 1 -- identified by 'x'", "SELECT 1 -- identified by 'x'"},
-        {"SELECT mypassword('x')", "SELECT mypassword('x')"},
-        {"", ""},
         // Comments, plug-ins, introducers and literals in pieces between keyword and secret.
         {"CREATE USER u IDENTIFIED /* c */ BY 'pw'", "CREATE USER u IDENTIFIED /* c */ BY '***'"},
         {"CREATE USER u IDENTIFIED -- c\n BY 'pw'", "CREATE USER u IDENTIFIED -- c\n BY '***'"},
@@ -65,9 +57,7 @@
         {"SET PASSWORD FOR u = OLD_PASSWORD('pw')", "SET PASSWORD FOR u = OLD_PASSWORD('***')"},
         {"CREATE USER u /*!80000 IDENTIFIED BY 'pw' */", "CREATE USER u /*!80000 IDENTIFIED BY '***' */"},
         {"# it's a comment\nCREATE USER u IDENTIFIED BY 'pw'", "# it's a comment\nCREATE USER u IDENTIFIED BY '***'"},
-        // Still nothing secret: the function REPLACE, REPLACE INTO, ORDER BY outside an account.
-        {"SELECT REPLACE('a', 'b', 'c')", "SELECT REPLACE('a', 'b', 'c')"},
-        {"REPLACE INTO t VALUES ('x')", "REPLACE INTO t VALUES ('x')"},
+        // The account statement ends at the semicolon: the ORDER BY behind it starts nothing.
         {"CREATE USER u IDENTIFIED BY 'pw'; SELECT v FROM t ORDER BY 'x'",
          "CREATE USER u IDENTIFIED BY '***'; SELECT v FROM t ORDER BY 'x'"},
     };
@@ -75,6 +65,29 @@
     // with its input.
     for (const auto &c : cases)
         EXPECT_EQ(RedactSql(c.in), c.out) << c.in;
+}
+
+// Guards against masking too much: these texts hold no secret and must come back exactly as they
+// went in, although most of them contain a word that can introduce one elsewhere.
+TEST(RedactSql, LeavesTextWithoutSecretsUnchanged)
+{
+    const char *const cases[] = {
+        // The USING of a join, and a keyword that is itself the content of a literal.
+        "SELECT * FROM a JOIN b USING (id) WHERE x = 'password'",
+        // A keyword inside a literal or a comment starts nothing.
+        "SELECT 'IDENTIFIED BY ''x''' FROM t",
+        "SELECT 1 -- identified by 'x'",
+        // The function's name merely ends in a keyword.
+        "SELECT mypassword('x')",
+        // REPLACE as a function and as a statement, not as a clause of ALTER USER.
+        "SELECT REPLACE('a', 'b', 'c')",
+        "REPLACE INTO t VALUES ('x')",
+        "",
+    };
+    // Each text is its own expected result, so EXPECT_EQ already prints the input of a row that
+    // differs.
+    for (const char *sql : cases)
+        EXPECT_EQ(RedactSql(sql), sql);
 }
 
 // Every spelling the server takes for a secret's literal: blanks and comments
